The handling of typed characters in the input recorder is written out twice, once for the keyboard and once for the input method. This covers emptying a device's queue into the frame, keeping our own queue within its limit, and answering a character query. The two copies use different layouts for the same rules, so a reader has to compare them to find the few real differences, and a later correction could reach only one of them. Please rework this so that each of these rules is stated once. Live games, recordings and replays must behave exactly as they do today.

Typed characters go through three steps in this code. `Capture` empties the device's own character queue into the current frame, `Queue` adds the frame's characters to a queue held by the recorder, and `Query` hands them to readers one at a time. The keyboard and the input method both take this route, and each step is written separately for each of them.

The copies agree in substance but not in form. In `Query`, the keyboard branch folds the composition index and the empty queue into one condition that returns 0. The input-method branch tests them separately and ends with a bare braced block that exists only to give `c` a scope. A reader has to work through both to see that the take-one logic is the same.

The drain loops in `Capture` are the hardest to read. Each is a `for` statement whose condition tests the size, assigns `c` from the device and compares it with zero, all in one expression. The keyboard loop has a comment explaining why the order of those tests matters, whereas the input-method loop depends on the same order without saying so. If someone tidied the second loop and queried first, a character taken from the device when the frame is already full would be lost.

The real differences are few. The element types are `uint8_t` and `uint16_t`, the limits are `kMaxKeyChars` and `kMaxImeChars`, the keyboard drops codes outside the key range, and only the input method has a composition. These can all be parameters, so I want three small function templates in the unnamed namespace, one per step, with the differences supplied at the call.

The first, `Drain`, takes the device, the destination vector, the limit and a predicate. It loops while the vector is below the limit, queries once per pass, returns on zero and stores the value if the predicate accepts it. Because the size test is the loop condition, a full frame never leads to another query. The explanation of that order moves to the template, where it applies to both devices.

Take a keyboard that reports 30, 200, 31 and then 0. In the present loop, 30 is stored, 200 is consumed but dropped because it is not below `kKeyCodes`, which is 153, 31 is stored, and 0 ends the loop. The frame holds 30 and 31. With `Drain` and the same range test as the predicate, the device gets the same four queries and the frame again holds 30 and 31. The dropped 200 still does not count towards the limit, since only stored characters make the vector grow.

For the input method the predicate accepts everything, because the present loop stores each nonzero value after a cast to `uint16_t`. I keep that cast inside the template as a cast to the vector's element type. It would be tempting to apply a range test to both devices for symmetry, but that would change what a frame contains and therefore what a recording stores, so the input method keeps its values untouched. The composition is still read after the drain, so the device sees its calls in the same order.

The second template, `Append`, takes a queue, the frame's characters and the limit. It removes the oldest entry whenever the queue is at the limit and then pushes the new one. If the keyboard queue already holds 128 codes and a frame brings one more, the present code pops the front and pushes the new code, which leaves 128 entries with the newest at the back. `Append` gives the same result. I keep the check per character instead of trimming once at the end, so the queue never exceeds its limit even for a moment.

The third, `QueryCharacters`, takes the queue, a composition value and the index. It answers the existence index with 1 and the composition index with the value it was given, and for any other index it takes the front character, or returns 0 when the queue is empty. The keyboard passes 0 as its composition, which matches what its branch returns for that index today. The input method passes `current.composition`.

Suppose the keyboard queue holds 30 and 31. A query with index -1 returns 1, and one with -2 returns 0 and takes nothing. Three queries with index 0 then return 30, 31 and 0. The present branch and the new call give this same sequence. For the input method with a composition of 5 and an empty queue, index -2 returns 5 as often as it is asked and index 0 returns 0, again the same on both sides.

I considered a small class for a bounded character queue, holding the deque and its limit together. That would suit the job, but the queues are members declared in the header as plain `std::deque` objects, and changing their type would spread an internal cleanup into an interface that other code includes. Function templates that work on the existing members need nothing from the header.

I also considered rewriting the whole of `Query` as a set of per-device functions. The mouse has no typed characters, and the key-state answer is a single line, so moving them would make the change larger without removing any duplication. I leave those branches as they are, along with the checks that return 0 for a kind the device does not answer.

The comments need care, because some explain a rule and others explain a device. The notes on test order and dropped codes describe the drain and belong with `Drain`, while the note that the oldest entries go belongs with `Append`. The remark that a composition can be asked for repeatedly within an update concerns the frame as its source, so it stays at the input-method call. The keyboard call gets a short note saying why it passes 0, since a bare zero argument would otherwise look arbitrary.

A test should pin the behaviour at the edges, and such a test should pass both before and after the rework. A fake keyboard with more than 128 codes waiting shows that the frame stops at 128 and that the rest stay in the device for the next update. A stream with out-of-range codes among valid ones shows that they are consumed without using up the limit. For both devices, existence and composition queries between character queries should leave the order of the characters unchanged, and a replay whose frames are never read should keep only the newest characters up to each queue's limit.

@@ -18,6 +18,51 @@
 constexpr int32_t kComposition = -2;
 constexpr int32_t kAxisX = 1;
 constexpr int32_t kAxisY = 2;
+
+// Typed characters take the same three steps for the keyboard and the input method: the device's
+// queue is drained into the frame, the frame's characters join a queue of the recorder, and
+// queries take them out one at a time. A device or a queue with nothing left answers zero.
+
+// Moves characters from the device's queue to out until the device answers zero or out holds
+// limit of them. The size test comes before the query, so once out is full no further character
+// is taken from the device. Characters that accept refuses are consumed but dropped and do not
+// count towards the limit.
+template <typename Char, typename Accept>
+void Drain(ZInputDevice& device, std::vector<Char>& out, size_t limit, Accept accept) {
+    while (out.size() < limit) {
+        const int32_t c = device.Query(kCharacters, 0);
+        if (c == 0)
+            return;
+        if (accept(c))
+            out.push_back(static_cast<Char>(c));
+    }
+}
+
+// Adds a frame's characters to the queue, which never holds more than limit; past that the
+// oldest entries go.
+template <typename Char>
+void Append(std::deque<Char>& queue, const std::vector<Char>& typed, size_t limit) {
+    for (Char c : typed) {
+        if (queue.size() >= limit)
+            queue.pop_front();
+        queue.push_back(c);
+    }
+}
+
+// Answers a character query. Existence and composition leave the queue alone; any other index
+// takes the oldest character out of it.
+template <typename Char>
+int32_t QueryCharacters(std::deque<Char>& queue, int32_t composition, int32_t index) {
+    if (index == kExists)
+        return 1;
+    if (index == kComposition)
+        return composition;
+    if (queue.empty())
+        return 0;
+    const int32_t c = queue.front();
+    queue.pop_front();
+    return c;
+}
 
 } // namespace
 
@@ -52,13 +97,9 @@
         keyboard->Update(timeMs);
         for (int32_t code = 0; code < ZInputFrame::kKeyCodes; ++code)
             current.SetKey(code, keyboard->Query(kKeyState, code) != 0);
-        // The size test comes before the query, so once the frame is full no further character is
-        // taken from the device. Zero ends the loop; codes outside the range are consumed but
-        // dropped and do not count towards the limit.
-        for (int32_t c; current.keyChars.size() < ZInputFrame::kMaxKeyChars &&
-                        (c = keyboard->Query(kCharacters, 0)) != 0;)
-            if (c > 0 && c < ZInputFrame::kKeyCodes)
-                current.keyChars.push_back(static_cast<uint8_t>(c));
+        // Only engine key codes go into the frame.
+        Drain(*keyboard, current.keyChars, ZInputFrame::kMaxKeyChars,
+              [](int32_t c) { return c > 0 && c < ZInputFrame::kKeyCodes; });
     }
     if (mouse) {
         mouse->Update(timeMs);
@@ -69,25 +110,16 @@
                 current.buttons |= static_cast<uint8_t>(1u << b);
     }
     if (ime) {
-        for (int32_t c; current.imeChars.size() < ZInputFrame::kMaxImeChars &&
-                        (c = ime->Query(kCharacters, 0)) != 0;)
-            current.imeChars.push_back(static_cast<uint16_t>(c));
+        // Every character the input method reports is kept.
+        Drain(*ime, current.imeChars, ZInputFrame::kMaxImeChars, [](int32_t) { return true; });
         current.composition = static_cast<uint16_t>(ime->Query(kCharacters, kComposition));
     }
 }
 
 void ZInputRecorder::Queue(const ZInputFrame& frame) {
-    // The queues hold what the devices' own would; past that the oldest entries go.
-    for (uint8_t c : frame.keyChars) {
-        if (keyQueue.size() >= ZInputFrame::kMaxKeyChars)
-            keyQueue.pop_front();
-        keyQueue.push_back(c);
-    }
-    for (uint16_t c : frame.imeChars) {
-        if (imeQueue.size() >= ZInputFrame::kMaxImeChars)
-            imeQueue.pop_front();
-        imeQueue.push_back(c);
-    }
+    // The queues hold what the devices' own would.
+    Append(keyQueue, frame.keyChars, ZInputFrame::kMaxKeyChars);
+    Append(imeQueue, frame.imeChars, ZInputFrame::kMaxImeChars);
 }
 
 int32_t ZInputRecorder::Query(int32_t which, int32_t kind, int32_t index) {
@@ -97,15 +129,9 @@
             // replay, where there is none, still find a keyboard.
             if (kind == kKeyState)
                 return index == kExists ? 1 : current.KeyDown(index) ? 1 : 0;
-            if (kind == kCharacters) {
-                if (index == kExists)
-                    return 1;
-                if (index == kComposition || keyQueue.empty())
-                    return 0;
-                const int32_t c = keyQueue.front();
-                keyQueue.pop_front();
-                return c;
-            }
+            // The keyboard has no composition, so that index is answered with zero.
+            if (kind == kCharacters)
+                return QueryCharacters(keyQueue, 0, index);
             return 0;
         case kMouse:
             if (kind == kAxis)
@@ -117,19 +143,9 @@
         default:
             if (kind != kCharacters)
                 return 0;
-            if (index == kExists)
-                return 1;
             // The composition comes from the frame, so asking again in the same update gives the
-            // same value, unlike the characters below, which are gone once read.
-            if (index == kComposition)
-                return current.composition;
-            if (imeQueue.empty())
-                return 0;
-            {
-                const int32_t c = imeQueue.front();
-                imeQueue.pop_front();
-                return c;
-            }
+            // same value, unlike the queued characters, which are gone once read.
+            return QueryCharacters(imeQueue, current.composition, index);
     }
 }
 
